The round-trip tests always select target-only rows for the synchronisation script, so the suite does not check what happens when a user leaves those rows unselected. Add a case where the target holds a row that the source lacks and that row is not selected. It must survive the run, while the missing row is still inserted and the changed row updated. Deleting a row the user chose to keep would be data loss.

In the loop over the compare results, `Synchronise` calls `SetInSourceSel(true)`, `SetInTargetSel(true)` and `SetDiffSel(true)` on every result. Each script it produces is therefore asked to insert, delete and update together. A test has no way to ask for a script that leaves target-only rows alone, so a script engine that ignored the target-only selection and always deleted would go unnoticed here.

I make the argument of `SetInTargetSel` come from a fixture member, `DeleteTargetOnly`, which defaults to true. The fixture is already steered this way by `OnlyTable` and `MapByLoader`, which a test sets before it calls `Synchronise`. A second parameter on `Synchronise` would also work, but it would split the settings between members and arguments. I leave the source-only and different selections fixed at true, because the case I care about is a mixed script: inserts and updates must go through while the delete stays out. The comment above the three calls says that every script deletes, so it has to state the condition now.

The `auto0` table suits the case because it is small and its source content is already known from the check in the neighbouring test: `0|1` and `1|2`. I insert `(9,9)` into the target and set `v` to 3 where `k` is 1. The target then needs one insert for key 0 and one update for key 1, and it has one row of its own. With the selection always true, the script is asked to delete key 9 and the target should end as `0|1`, `1|2`. With `DeleteTargetOnly` set to false, it should end as `0|1`, `1|2`, `9|9`. A target holding `1|3` at the end would mean that the update was lost along with the delete, and a missing `0|1` would mean the same for the insert.

The test should pin down two things. The first is the exact rows read back with a plain query, ordered by `k`, which does not depend on the compare engine. The second is a fresh compare of the same table, which must complete and report `InSource` 0, `InTarget` 1 and `Different` 0. That second check shows that the kept row is still recognised as target-only, so the user can select it in a later run. I check the three counts separately, because a sum of 1 could also come from a leftover insert or update.

Tests that do not touch the new member still pass true to `SetInTargetSel`, so their scripts are selected exactly as they are now. I pass an empty mode line, since session modes are not the subject here. Key 0 should still arrive as zero, because the neighbouring test already expects that under a strict mode without `NO_AUTO_VALUE_ON_ZERO`, and the server's default mode probably behaves the same way.

@@ -384,10 +384,10 @@
         MapTables(*Project.MappedTables());
         auto Results = std::make_unique<TBaseList>(QStringLiteral("results"), nullptr, true);
         for (auto& Result : Compare(*Project.MappedTables(), *Project.Options())) {
-            // Every result is selected for source-only, target-only and different rows, so the
-            // script inserts, deletes and updates.
+            // Every result is selected for source-only and different rows, so the script inserts
+            // and updates; it deletes target-only rows unless the test keeps them.
             Result->SetInSourceSel(true);
-            Result->SetInTargetSel(true);
+            Result->SetInTargetSel(DeleteTargetOnly);
             Result->SetDiffSel(true);
             Results->Add(std::move(Result));
         }
@@ -467,6 +467,8 @@
     QString OnlyTable;
     // OnlyTable is mapped from the loaded databases, not by hand.
     bool MapByLoader = false;
+    // Synchronise selects the rows found only in the target, so the script deletes them.
+    bool DeleteTargetOnly = true;
     QStringList Errors;
     TScriptRunResult LastRun;
     QTemporaryDir Temp;
@@ -540,6 +542,33 @@
         Rows.append(Query.value(0).toString() + u'|' + Query.value(1).toString());
     // The target must end with key 0 carrying v = 1, next to the unchanged 1|2.
     EXPECT_EQ(Rows, QStringList({QStringLiteral("0|1"), QStringLiteral("1|2")}));
+}
+
+TEST_F(MySQLDataRoundTripTest, UnselectedTargetOnlyRowsStayInTheTarget)
+{
+    OnlyTable = QStringLiteral("auto0");
+    DeleteTargetOnly = false;
+    // Key 9 is only in the target, key 1 differs and key 0 is only in the source.
+    Exec(QStringLiteral("INSERT INTO %1.auto0 VALUES (9,9)").arg(BackQuoted(FTarget)));
+    Exec(QStringLiteral("UPDATE %1.auto0 SET v = 3 WHERE k = 1").arg(BackQuoted(FTarget)));
+    Synchronise(QString());
+    QSqlQuery Query(Database());
+    ASSERT_TRUE(Query.exec(QStringLiteral("SELECT k, v FROM %1.auto0 ORDER BY k").arg(BackQuoted(FTarget))));
+    QStringList Rows;
+    while (Query.next())
+        Rows.append(Query.value(0).toString() + u'|' + Query.value(1).toString());
+    EXPECT_EQ(Rows, QStringList({QStringLiteral("0|1"), QStringLiteral("1|2"), QStringLiteral("9|9")}));
+    // A fresh compare finds the kept row as the one remaining difference.
+    TDC_Tables Tables;
+    MapTables(Tables);
+    TOptions Options;
+    GiveOptions(Options);
+    const auto Results = Compare(Tables, Options);
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_TRUE(Results.front()->Completed);
+    EXPECT_EQ(Results.front()->InSource, 0);
+    EXPECT_EQ(Results.front()->InTarget, 1);
+    EXPECT_EQ(Results.front()->Different, 0);
 }
 
 // Generated columns take their values from the server: the script leaves
